The mirror's accept loop copes badly with a connection it cannot take. If a waiting client vanishes, the accept may block past a stop request or the lifetime. If accepting fails for lack of descriptors, the loop spins at full speed. If no thread can be started, the whole program dies. Connections that have already finished can still count toward the connection limit, and clients still queued at shutdown hang until the server object is destroyed. Please make the loop stay responsive in these cases, close what it cannot serve, and refuse clients promptly once it stops.

`Run` is a simple loop: it checks `stop_requested` and the deadline, reaps finished workers, polls the listening socket for up to 100 ms and calls `AcceptOne` when `POLLIN` is set. That design assumes that `AcceptOne` always returns quickly and that each return from `poll` means either progress or a 100 ms wait. Neither assumption holds when a connection cannot be taken, and the failures all come from that gap.

The first problem is blocking. The listening socket is created without `SOCK_NONBLOCK`, so `accept4` waits if the queue is empty. A `POLLIN` result is only a snapshot: the client may abort between `poll` and `accept4`, and the kernel is allowed to drop the connection. In that case `accept4` sleeps until some other client connects, and meanwhile neither `stop_requested` nor the deadline is checked. A signal would probably interrupt the call, but the end of the lifetime would not.

The second problem is the opposite one. When `accept4` fails, `AcceptOne` simply returns. For `EMFILE` or `ENFILE` the connection stays in the queue, so the next `poll` reports `POLLIN` immediately and `accept4` fails again. Suppose the descriptor limit is 64 and 70 clients hold their connections open. Under the present lines the loop goes round as fast as the CPU allows until a descriptor is freed, which takes time away from the worker threads that would free one.

`Run` has a smaller version of the same flaw. If `poll` itself fails with something other than `EINTR`, or reports only `POLLERR` or `POLLNVAL`, the condition is false and the loop repeats without waiting. This is rare on a healthy socket, but it ends in the same busy loop, so it deserves the same treatment.

The third problem is thread creation. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in `AcceptOne` catches it. The exception leaves `AcceptOne` and then `Run`, and the callback that `main.cpp` passes to `Run` has no bearing on it, so it most likely ends the program. One connection too many would then take down every other connection, although the comment on `kMaxConnections` shows that the intended answer to overload is to close the new connection at once.

The limit check has a counting flaw as well. The comment speaks of open connections, but `workers_.size()` also counts workers that have finished and have not been reaped yet. Reaping happens before `poll`, which may then wait up to 100 ms. If the list holds 512 workers, they all finish during that wait and a new client connects, the present lines see 512 entries and close the new connection, although not one of the old ones is still being served.

For the blocking case I make the listening socket non-blocking at creation. On Linux, `accept4` does not pass that status on to the accepted socket: only its own flags count, and those stay `SOCK_CLOEXEC`. The connection threads therefore keep receiving a blocking socket, just as they do now, and `ServeConnection` needs no change. An aborted connection then gives `EAGAIN` or `ECONNABORTED`, and the loop returns to its checks.

For failed accepts I distinguish two groups. After `EAGAIN`, `ECONNABORTED` or `EINTR`, polling again is right, because the connection is gone or a signal arrived that the loop condition should see. Every other error is followed by a wait of one poll interval. I prefer naming the harmless codes to listing the resource errors, because an unexpected persistent error then cannot bring the busy loop back. In the example with 64 descriptors, the new lines try about ten times per second, and the queued clients are served once descriptors become free.

Another option for `EMFILE` is to keep a spare descriptor, close it, accept the connection and drop it. That refuses clients sooner, but it needs more state, and a connection that only has to wait a moment would be lost. Waiting is simpler, and since the pause uses `poll` with no descriptors, a signal cuts it short and `stop_requested` is checked right away. The cost is that a freed descriptor may go unused for up to 100 ms, which is acceptable in an already overloaded mirror.

For thread creation I catch `std::system_error` only around the start of the thread, and then remove the worker entry and close the client. The order matters here. Today the thread starts first and `push_back` follows; if that allocation threw, a joinable `std::thread` would be destroyed and the process would terminate. Creating the list entry first avoids this, because nothing that allocates follows a successful start. `workers_` is a `std::list`, so the reference to the new entry is stable. The worker also never owns the client when the start fails, so closing it in the handler cannot close it twice.

For the limit, I reap once more when the list looks full and then compare again. With 512 finished workers, the new lines join and erase them, find 0 entries and serve the client. With 512 workers that are really busy, nothing is reaped and the client is closed as before. I do this only at the limit, since the regular pass in `Run` is enough the rest of the time.

Pausing makes one shutdown detail more important: connections may now sit in the queue on purpose. At present `Run` sets `stopping_` and joins the workers while the socket is still listening, and only the destructor closes it. Clients in the queue, and any that connect during the join, look connected but get no answer. I close the listening socket right after `stopping_` is set, so the kernel resets the queued clients and refuses later ones. `BoundAddress` is probably unaffected, since it should depend on the stored port and not on the descriptor, but that is worth a quick check.

The destructor must then cope with a descriptor that `Run` has already closed, because closing the same number twice could hit an unrelated file. A small helper that closes a valid descriptor and resets it to -1 covers both places. The destructor uses the same order as `Run`: the listening socket first, then the workers, then the package file, which the workers may still be reading until they are joined. In refuse mode the socket stays bound for as long as the loop runs.

A test should lower the descriptor limit, open more connections than fit, and check that the mirror uses little CPU time, still stops on request, and serves a queued client after others disconnect. A second one could hold clients in the queue, stop the mirror and expect their connections to end promptly. Thread creation failure is harder to provoke reliably; a low process limit for the user may do it, and the check is that earlier connections still finish. The abort race between `poll` and `accept4` depends on kernel timing, so I would rely on review for that one.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "testing/fault_mirror/connection.h"
 
@@ -20,8 +22,24 @@
 // More open connections than any test makes; beyond it new ones are closed
 // at once instead of growing threads without bound.
 constexpr size_t kMaxConnections = 512;
+// The longest the accept loop waits before it looks at its stop conditions.
+constexpr int kPollIntervalMs = 100;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Sleeps one poll interval; a signal ends the sleep early.
+void WaitOneInterval() { poll(nullptr, 0, kPollIntervalMs); }
+
+// True for the accept4 failures after which the loop may poll again at once:
+// the connection went away, or a signal came first. Any other failure may
+// leave the connection queued, and poll would report it again immediately.
+bool IsPassingAcceptError(int code) { return code == EAGAIN || code == ECONNABORTED || code == EINTR; }
+
+// Closes `*fd` if it is open and marks it closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
 
 }  // namespace
 
@@ -29,9 +47,9 @@
 
 MirrorServer::~MirrorServer() {
   stopping_.store(true);
+  CloseFd(&listen_fd_);
   JoinAllWorkers();
-  if (listen_fd_ >= 0) close(listen_fd_);
-  if (file_fd_ >= 0) close(file_fd_);
+  CloseFd(&file_fd_);
 }
 
 bool MirrorServer::Open(std::string* error) {
@@ -52,7 +70,10 @@
 }
 
 bool MirrorServer::Bind(std::string* error) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may vanish between poll and accept4; the
+  // accept loop must then go on instead of sleeping until the next client.
+  // Accepted sockets do not inherit this and stay blocking.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) {
     *error = SystemError("socket");
     return false;
@@ -89,32 +110,58 @@
   while (!stop_requested() && std::chrono::steady_clock::now() < end) {
     ReapFinishedWorkers();
     if (options_.refuse) {
-      poll(nullptr, 0, 100);
+      WaitOneInterval();
       continue;
     }
     pollfd entry{listen_fd_, POLLIN, 0};
-    if (poll(&entry, 1, 100) > 0 && (entry.revents & POLLIN)) AcceptOne();
+    const int ready = poll(&entry, 1, kPollIntervalMs);
+    if (ready > 0 && (entry.revents & POLLIN)) {
+      AcceptOne();
+    } else if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // poll failed or reported only an error, so it did not wait; without a
+      // pause here the loop would spin.
+      WaitOneInterval();
+    }
   }
   stopping_.store(true);
+  // Nobody accepts from here on: closing the socket first resets the clients
+  // still queued and refuses new ones while the workers finish.
+  CloseFd(&listen_fd_);
   JoinAllWorkers();
 }
 
 void MirrorServer::AcceptOne() {
   int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
+  if (client < 0) {
+    // Out of descriptors, most likely: the connection stays queued, so give
+    // the workers time to close theirs before trying again.
+    if (!IsPassingAcceptError(errno)) WaitOneInterval();
+    return;
+  }
+  // Workers that finished during the last poll serve no connection any more
+  // and must not count against the limit.
+  if (workers_.size() >= kMaxConnections) ReapFinishedWorkers();
   if (workers_.size() >= kMaxConnections) {
     close(client);
     return;
   }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  Worker worker;
+  // The list entry comes first: once the thread runs, nothing may fail
+  // before the list owns it.
+  workers_.emplace_back();
+  Worker& worker = workers_.back();
   worker.done = done;
-  worker.thread = std::thread([this, client, done] {
-    ConnectionContext context{options_, *planner_, log_, file_fd_, stopping_};
-    ServeConnection(client, context);
-    done->store(true);
-  });
-  workers_.push_back(std::move(worker));
+  try {
+    worker.thread = std::thread([this, client, done] {
+      ConnectionContext context{options_, *planner_, log_, file_fd_, stopping_};
+      ServeConnection(client, context);
+      done->store(true);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: treat it like a connection beyond the limit.
+    workers_.pop_back();
+    close(client);
+  }
 }
 
 void MirrorServer::ReapFinishedWorkers() {
